Hovering a label names the lines of the segment it starts. When the next GLABEL is indented, the last line given is the line that next label stands on, so two neighbouring segments both seem to hold it, and a segment written on one line is shown as a range of two. The hover should give the last line before the next label's line in that case, so that the range can be trusted.

In AboutLabel the last line comes from the byte before `segment->end`. For a segment with another label behind it, `Segment::end` is the offset of the next label's keyword, as the program model defines it. If that keyword stands in the first column, the byte before it is the previous line's line feed, and the number is right. If the keyword is indented, the byte before it is a space or tab on the keyword's own line, so the number is one too high.

Take a program whose line 1 is `\<<`, line 2 is `  GLABEL a`, line 3 is `    1` and line 4 is `  GLABEL b`. On `a`, `segment->end - 1` is the space in front of the second GLABEL, so the hover says "lines 2-4". With the new rule it says "lines 2-3". If line 1 is `  GLABEL a 1` and line 2 is `  GLABEL b 2`, the hover on `a` now says "lines 1-2", and it should say "line 1", which the existing `first == last` branch writes once both numbers agree.

I put the rule into a small function, LastLine, which looks at the line that `segment.end` stands on. If a byte that is not whitespace stands between that line's start and the end, the segment really reaches into the line, and its number is the answer. Otherwise the segment stops on the line before. I could instead walk back over all whitespace from the end, but that would also drop blank lines between two segments. Those lines belong to the source the segment covers and are counted today, so I leave them counted. FirstLine already has the set of whitespace bytes in its loop, so I move that test into IsWhitespace and let both use it, with the same bytes as before.

A few edges need care. With the next keyword in the first column, no byte lies between the line's start and the end, so the line before is given, as now. If the next GLABEL follows other tokens on its line, the scan meets one of them and that shared line stays in the range, which is correct. The last segment ends behind the last token read, so the scan normally finds that token's bytes. The one oddity is a string never closed whose last line is only spaces: that line is no longer counted, which I accept for a program that is already broken. LineOf counts from 0, so returning `last` unchanged already means the previous line counted from 1, and the `std::max` with the first line keeps the range from running backwards.

Tests should pin the indented case with spaces and with a tab, and the one-line segment, which must read "line" and not "lines". They should also hold the neighbouring results still: a next label in the first column, a blank line before the next label, a next label on the same line as other tokens, and the last segment of the program.

@@ -54,13 +54,30 @@
   return d.lines.LineOf(offset) + 1;
 }
 
+// Whether `c` separates tokens, or is a carriage return, which is dropped.
+bool IsWhitespace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The last line, counted from 1, that `segment` reaches. Its end may be
+// the next label's keyword: where only indentation stands before that
+// keyword, the keyword's line is none of this segment's.
+std::uint64_t LastLine(const Document& d, const Segment& segment) {
+  std::uint64_t last = d.lines.LineOf(segment.end);
+  for (std::uint64_t at = d.lines.Start(last); at < segment.end; ++at) {
+    if (!IsWhitespace(d.text[static_cast<std::size_t>(at)]))
+      return last + 1;
+  }
+  // `last` counts from 0: as it stands, it is the line before from 1.
+  return std::max(LineNumber(d, segment.start.offset), last);
+}
+
 // The first line of source from `offset` that holds more than
 // whitespace, from its first byte that is not, cut short where long.
 std::string FirstLine(const Document& d, std::uint64_t offset) {
   const std::string& text = d.text;
   std::size_t at = static_cast<std::size_t>(offset);
-  while (at < text.size() &&
-         std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos)
+  while (at < text.size() && IsWhitespace(text[at]))
     ++at;
   std::size_t end = static_cast<std::size_t>(
       d.lines.ContentEnd(text, d.lines.LineOf(at)));
@@ -149,8 +166,7 @@
                      Jumps(JumpsTo(program, target.name).size());
   if (segment != nullptr) {
     std::uint64_t first = LineNumber(d, segment->start.offset);
-    std::uint64_t last = LineNumber(
-        d, std::max(segment->start.offset, segment->end - (segment->end > 0)));
+    std::uint64_t last = LastLine(d, *segment);
     text += "; it starts the segment stored under " + t.Code(target.name) +
             (first == last ? ", line " + std::to_string(first)
                            : ", lines " + std::to_string(first) + "-" +
